When making, reading or applying a kept version's patch fails, the caller's output can still be altered. `ApplyPatch` leaves a fully built but wrong version in `bytes`, `ReadPatchHead` leaves refused numbers in `h`, `ApplyPatchRest` can do the same to `h` and `rest`, and `MakePatch` can leave half a patch behind. On failure each of these outputs should keep exactly what the caller had in it, with `err` still giving the reason where there is one. `ApplyPatch` should also accept the string holding the base as its result. Successful results, error texts and the stored format stay the same.

The four functions share one habit: they write into the caller's object while they work and decide afterwards whether the result is any good. In `ApplyPatch`, `bytes` is resized and filled from the base's head, the rebuilt middle and the base's tail, and only then is `VersionHash` compared with `h.hash`. If the comparison fails, the function returns false, but the rejected bytes are already in the caller's string. The comments admit this, which tells me it is a known awkwardness and not an intended service.

A small case shows it. Take an older version "abXcd" and a newer version "abYcd". They share 2 bytes at the start and 2 at the end, so the middle of the older one is "X" and the prefix is "Y". Now apply that patch to "abYce", which also has 5 bytes. The length matches and the prefix is still "Y", so the middle decompresses without complaint, and `bytes` becomes "abXce". The hash then differs from that of "abXcd", and the function returns false. If `bytes` held "keep" before the call, it now holds "abXce", a version that never existed. Afterwards it should still hold "keep".

`ReadPatchHead` has the same flaw on a smaller scale. With size 100, base_size 90, head 60 and tail 40, every field of `h` is assigned first, and then the sum 100 is compared with the minimum 90 and refused. The caller gets false and a `PatchHead` whose parts do not fit together. I want the numbers gathered in a local `PatchHead`, checked there, and copied to `*h` only when they pass. For the same input the function still returns false, but `h` keeps its former values.

`MakePatch` is inconsistent even with itself. Its check that the parts add up comes before `patch` is touched, so that refusal leaves the string alone. A failure to create the zstd context, however, comes after the clear and the six numbers, so it leaves a bare head of 56 bytes. A failure in `ZSTD_compress2` leaves that head followed by a buffer of `ZSTD_compressBound` size. The bare head is the worse leftover, because the declaration of `ReadPatchHead` says the first `kPatchHeadSize` bytes are enough for it, so half a patch can pass for the start of a real one.

`ApplyPatchRest` combines both problems. It passes the caller's `h` straight to `ReadPatchHead`, so even a prefix of the wrong length leaves `h` overwritten. It also resizes `rest` before decompressing into it, so a frame that fails its checksum can leave rejected output there. Two locals solve this: the head that was read and the string being decompressed. Both are handed over just before the function returns true.

The callers in the history code test the returned bool and go to their failure path, so I do not claim that anyone uses the leftovers today. The fix still belongs here. The purpose of these functions is that a wrong version is recognised and never put back, and that is weaker when the wrong version sits in the output string and only the caller's discipline keeps it from being used.

One alternative is to clear the outputs on each failing return. I reject it because there are many such returns, a later one could easily miss the call, and clearing still destroys what the caller had. Another option for `ApplyPatch` is to feed the three pieces to a `VersionHasher` before assembling anything. That would avoid building a rejected version, but it does nothing for a result string that also holds the base, because resizing it would still disturb the source of the head and tail. Building a separate string and handing it over at the end covers both needs with one pattern, so I use that in all four functions.

For the handover I use `std::string::swap`. It moves no bytes, which matters for versions of a megabyte or more, and it needs no further header. The cost is that the caller's existing buffer is no longer reused, so for a short time the old contents and the new string are both in memory. With the sizes capped by `kMaxPatchedSize`, I accept that.

The comment above `ApplyPatch` says that `bytes` must not be the string that `base` views, because it is resized before the head and tail are copied. Once the version is assembled elsewhere, that reason is gone: `base` is read completely before the swap and not afterwards. The comment therefore has to change, and it should state the new permission openly. The remarks in `MakePatch` and `ReadPatchHead` about contents that count only on true become false as well, and so does the one at the hash check.

In `ApplyPatch` I assemble the version with `reserve` and three `append` calls in place of the three `memcpy` calls. The total length is still `h.size`, because `ApplyPatchRest` accepts only a middle of exactly `h.size - h.head - h.tail` bytes. Empty pieces need no special care: with a tail of 0, `base.substr(base.size() - tail)` is simply empty. A version that shares nothing with its base appends only the middle.

What must not move is everything a stored history depends on. The magic, the order of the six numbers, the compression call and the hash stay as they are, so a patch made from the same input has the same bytes, and patches already kept still apply. The error texts and the order of the checks also stay. The one difference on a failing path is that `h` and the strings are left alone, and a caller that wants a refused head's numbers can no longer read them after a failed `ApplyPatchRest`.

A test should fill each output with a marker first and check that it survives. For `ApplyPatch` the "abYce" base is the best case, since it gets as far as the hash, and a patch cut short covers an earlier refusal. For `ReadPatchHead` the numbers 100, 90, 60 and 40 serve, and for `ApplyPatchRest` a prefix one byte too long should leave both `h` and `rest` unchanged. One more case should pass the same string as base and result and expect the older version back. The zstd failures in `MakePatch` are hard to provoke, so there I would test only that a successful call replaces whatever `patch` held before.

@@ -170,15 +170,14 @@
     *err = "the parts of the patch do not add up";
     return false;
   }
-  // From here on a failure leaves patch partly written, so its contents count only when true is
-  // returned.
-  patch->clear();
-  patch->append(kMagic, kMagicSize);
+  // Built apart and handed over only when it is whole, so a failure below leaves patch as the
+  // caller gave it.
+  std::string made(kMagic, kMagicSize);
   // This order is the file format: ReadPatchHead takes the numbers back by position.
   for (uint64_t v : {static_cast<uint64_t>(h.base), static_cast<uint64_t>(h.base_size),
                      static_cast<uint64_t>(h.size), static_cast<uint64_t>(h.head),
                      static_cast<uint64_t>(h.tail), h.hash})
-    PutLe64(*patch, v);
+    PutLe64(made, v);
 
   std::unique_ptr<ZSTD_CCtx, FreeCCtx> c(ZSTD_createCCtx());
   if (!c) {
@@ -201,15 +200,16 @@
     *err = ZstdReason(done);
     return false;
   }
-  const size_t start = patch->size();
+  const size_t start = made.size();
   // Room for the worst case, cut back to the real length after compressing.
-  patch->resize(start + ZSTD_compressBound(rest.size()));
-  done = ZSTD_compress2(c.get(), patch->data() + start, patch->size() - start, rest.data(), rest.size());
+  made.resize(start + ZSTD_compressBound(rest.size()));
+  done = ZSTD_compress2(c.get(), made.data() + start, made.size() - start, rest.data(), rest.size());
   if (ZSTD_isError(done)) {
     *err = ZstdReason(done);
     return false;
   }
-  patch->resize(start + done);
+  made.resize(start + done);
+  patch->swap(made);
   return true;
 }
 
@@ -224,31 +224,36 @@
   // more than kMaxPatchedSize is set aside for a rebuilt version.
   for (int i = 1; i < 5; ++i)
     if (v[i] > static_cast<uint64_t>(kMaxPatchedSize)) return false;
-  h->base = static_cast<long>(v[0]);
-  h->base_size = static_cast<long>(v[1]);
-  h->size = static_cast<long>(v[2]);
-  h->head = static_cast<long>(v[3]);
-  h->tail = static_cast<long>(v[4]);
-  h->hash = v[5];
+  PatchHead found;
+  found.base = static_cast<long>(v[0]);
+  found.base_size = static_cast<long>(v[1]);
+  found.size = static_cast<long>(v[2]);
+  found.head = static_cast<long>(v[3]);
+  found.tail = static_cast<long>(v[4]);
+  found.hash = v[5];
   // Keeps the lengths between head and tail from going below zero: size 100, base_size 90, head 60
-  // and tail 40 is refused, as 100 is more than 90. h is already filled by then, so it counts only
-  // on true.
-  return h->head + h->tail <= std::min(h->size, h->base_size);
+  // and tail 40 is refused, as 100 is more than 90.
+  if (found.head + found.tail > std::min(found.size, found.base_size)) return false;
+  // Handed over only now, so numbers that are refused never reach the caller.
+  *h = found;
+  return true;
 }
 
 bool ApplyPatchRest(std::string_view patch, std::string_view prefix, PatchHead* h, std::string* rest,
                     std::string* err) {
-  if (!ReadPatchHead(patch, h)) {
+  // Kept apart from h until the rest is rebuilt, so a failure leaves h as it was.
+  PatchHead found;
+  if (!ReadPatchHead(patch, &found)) {
     *err = "not a patch";
     return false;
   }
-  if (static_cast<long>(prefix.size()) != h->base_size - h->head - h->tail) {
-    *err = "its base has " + std::to_string(static_cast<long>(prefix.size()) + h->head + h->tail) +
-           " bytes, not " + std::to_string(h->base_size);
+  if (static_cast<long>(prefix.size()) != found.base_size - found.head - found.tail) {
+    *err = "its base has " + std::to_string(static_cast<long>(prefix.size()) + found.head + found.tail) +
+           " bytes, not " + std::to_string(found.base_size);
     return false;
   }
   const std::string_view frame = patch.substr(kPatchHeadSize);
-  const size_t length = static_cast<size_t>(h->size - h->head - h->tail);
+  const size_t length = static_cast<size_t>(found.size - found.head - found.tail);
   const unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
   // zstd reports an unknown size or an error as a huge number, which fails these comparisons too.
   // The second one also refuses bytes after the end of the frame.
@@ -264,17 +269,20 @@
   ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
   // An error here stays in done, skips the decompression and is reported by the check after it.
   size_t done = ZSTD_DCtx_refPrefix(d.get(), prefix.data(), prefix.size());
-  rest->resize(length);
-  if (!ZSTD_isError(done)) done = ZSTD_decompressDCtx(d.get(), rest->data(), length, frame.data(), frame.size());
+  // Decompressed apart, because zstd writes output before it comes to the checksum.
+  std::string made(length, '\0');
+  if (!ZSTD_isError(done)) done = ZSTD_decompressDCtx(d.get(), made.data(), length, frame.data(), frame.size());
   if (ZSTD_isError(done) || done != length) {
     *err = ZSTD_isError(done) ? "damaged (" + ZstdReason(done) + ")" : "cut short or damaged";
     return false;
   }
+  *h = found;
+  rest->swap(made);
   return true;
 }
 
-// bytes must not be the string that base views, because it is resized before the head and tail are
-// copied out of base.
+// bytes changes only on success, after base has been read for the last time, so it may be the
+// string that base views.
 bool ApplyPatch(std::string_view patch, std::string_view base, std::string* bytes, std::string* err) {
   PatchHead h;
   if (!ReadPatchHead(patch, &h)) {
@@ -289,15 +297,18 @@
   const size_t head = static_cast<size_t>(h.head), tail = static_cast<size_t>(h.tail);
   std::string rest;
   if (!ApplyPatchRest(patch, base.substr(head, base.size() - head - tail), &h, &rest, err)) return false;
-  bytes->resize(static_cast<size_t>(h.size));
-  std::memcpy(bytes->data(), base.data(), head);
-  std::memcpy(bytes->data() + head, rest.data(), rest.size());
-  std::memcpy(bytes->data() + head + rest.size(), base.data() + base.size() - tail, tail);
+  std::string whole;
+  whole.reserve(static_cast<size_t>(h.size));
+  whole.append(base.substr(0, head));
+  whole.append(rest);
+  whole.append(base.substr(base.size() - tail));
   // The frame's checksum covers only the middle. This hash also catches a base of the right length
-  // whose shared head or tail has changed. bytes is already filled when it fails.
-  if (VersionHash(*bytes) != h.hash) {
+  // whose shared head or tail has changed. A version that fails it is dropped here and never
+  // reaches bytes.
+  if (VersionHash(whole) != h.hash) {
     *err = "damaged, or its base is not the version it was made against";
     return false;
   }
+  bytes->swap(whole);
   return true;
 }
